A path model always needs a heading target. Where the keys that set its pose have their target at their own position, it has no heading and faces +x, whichever way it travels, so it walks sideways or backwards. In that case it should face along its path, including while it waits at the first key or rests at the last. Paths with no horizontal movement should stay as they are.

path_pose builds the pose from two keys while the model is between them, and from keys[k] alone otherwise. The heading probably comes from each key's heading_target minus its position, so it is zero when the two coincide. The comment on the heading's angle says that 0 lies along +x and that there is no turn without a heading. A model whose keys give no target therefore faces +x, even though the positions of the path already tell which way it goes.

Take two keys at frames 0 and 10 with fps 10, the first at x 0, z 0 and the second at x 0, z 10, each with its target on its own position. At t = 0.5 the model is halfway, with hx = 0 and hz = 0, so it slides sideways while facing +x. With the direction of the leg as its heading, hx = 0 and hz = 10, and it faces the way it moves. At t = 2 the last key holds. Its heading is zero today, and it should become 0 and 10 as well, otherwise the model would snap round to +x on arrival.

I decide this in path_pose, because that is where both the keys and k are known. Treating a zero heading further on, where the angle is computed, would also catch two opposite targets that cancel halfway, and that is a different situation. So I test the keys themselves: the path direction applies only when neither key used for the pose has a target. A leg with a target at either end keeps its present blend. PathKey stores position.z and heading_target[1] both as file y, so position differences can serve as hx and hz without a sign change.

Some legs have no direction of their own, because the model pauses or only moves up or down. There I look backwards for the nearest leg that moves horizontally, so a walker that stops keeps facing the way it came. Only if there is none do I look forwards, which covers a pause at the start. The last key starts no leg, so its search begins with the leg that ends there. A single key has no legs at all, and a path that never moves horizontally finds none, so both keep the zero heading. Before the first key's time, or without a usable fps, k is probably 0, and the model faces along the first leg that moves.

The position and the blend factor keep their formulas, and the signature of animate_model_path stays, so the renderer's call needs no change. The opening comment should mention the new rule. A test should pin down the halfway and resting poses of the example, a pause after a moving leg, and a pause at the start. It should also check that a lone key without a target and a leg with just one target give the same vertices as today.

@@ -1,5 +1,6 @@
 // A model walking along a path of keys: the key in force chooses the frame
 // range, rate and scale; position and heading run linearly to the next key.
+// Where those keys give no heading target, the model faces along its path.
 #include "animation/mesh_ops.h"
 #include "models/model.h"
 #include "shell/log.h"
@@ -40,12 +41,46 @@
     return pose;
 }
 
+// A key whose target is its own position gives no heading.
+bool has_heading(const PathKey& key)
+{
+    return key.heading_target[0] != key.position.x || key.heading_target[1] != key.position.z;
+}
+
+// Heads the pose along the leg from key leg to the next key; false when that
+// leg has no horizontal movement.
+bool head_along_leg(const PathKey* keys, int leg, PathPose& pose)
+{
+    const float dx = keys[leg + 1].position.x - keys[leg].position.x;
+    const float dz = keys[leg + 1].position.z - keys[leg].position.z;
+    if (dx == 0.0f && dz == 0.0f) return false;
+    pose.hx = dx;
+    pose.hz = dz;
+    return true;
+}
+
+// Heads the pose along the leg key k starts; where the model rests there,
+// along the nearest earlier leg that moves, else along the first later one.
+void head_along_path(const PathKey* keys, int count, int k, PathPose& pose)
+{
+    for (int leg = k + 1 < count ? k : count - 2; leg >= 0; --leg)
+        if (head_along_leg(keys, leg, pose)) return;
+    for (int leg = k + 1; leg + 1 < count; ++leg)
+        if (head_along_leg(keys, leg, pose)) return;
+}
+
 PathPose path_pose(const PathKey* keys, int count, int k, float t, float fps)
 {
     const bool between = k + 1 < count && fps > 0.0f && key_time(keys[k], fps) <= t;
-    if (!between) return pose_between(keys[k], keys[k], 0.0f);
-    const float start = key_time(keys[k], fps);
-    return pose_between(keys[k], keys[k + 1], (t - start) / (key_time(keys[k + 1], fps) - start));
+    const PathKey& next = keys[between ? k + 1 : k];
+    float u = 0.0f;
+    if (between) {
+        const float start = key_time(keys[k], fps);
+        u = (t - start) / (key_time(next, fps) - start);
+    }
+    PathPose pose = pose_between(keys[k], next, u);
+    if (!has_heading(keys[k]) && !has_heading(next)) head_along_path(keys, count, k, pose);
+    return pose;
 }
 
 // The heading's angle about the vertical, 0 along +x; no turn without one.
